The output test for velmorat-tool checks less than its comment promises. It says an output goes through a link that stays a link, but nothing checks the link afterwards. It compares the streamed output with the packed file by size only, and it never packs over a longer existing file. If the packed file is missing, the test throws and leaves its temporary folder behind. Please make the test verify these promises by content and always clean up after itself. The three tests should also share one requirement that the tool is built. The existing checks must stay at least as strict.

The comment above the output test makes three promises: an output replaces a file whole, no temporary file stays beside it, and an output goes straight through a link, which stays a link. The body covers the second with a directory count and only part of the other two. It packs the same input twice, checks that the result is not empty, packs once more to /dev/fd/3, and compares two file sizes.

The size comparison is the weakest part. Suppose the packed file holds the bytes 01 02 03 and the streamed file holds 01 02 04. Under the present lines both sizes are 3 and the check passes. If I compare the contents instead, the same pair fails. Equal contents also imply equal sizes, so nothing the old comparison caught gets lost.

The "whole" promise has a similar gap. In the first round the packed file does not exist yet, and in the second round the file in the way has come from the same input. A tool that wrote over the start of an old file without cutting off its tail would pass both rounds. I therefore put 4096 letters x into the packed file before the first round. With such a tool, that tail would remain in the packed file, while the streamed file, which the shell creates fresh, would not have it, so the content comparison would fail. A tool that replaces the file properly gives the same bytes in both. The seeded file already exists when the folder is counted, but it has the name of the output, so the expected count of 2 stays correct.

For the link, I create a file called target with the text "old" and a symbolic link to it, then pack onto the link. Two things have to hold afterwards: the link is still a symbolic link, and target holds the packed bytes. The first check alone would accept a tool that wrote nothing, and the second catches that because "old" would still be there. A tool that renamed a finished temporary file over the link would pass every present check, provided it handled /dev/fd/3 correctly, and would fail the first new one. The comment states this behaviour as a general rule with /dev/stdout as an example, so I expect an ordinary link to follow it too. The link steps come last, so the two extra names do not disturb the directory count.

Cleanup is a separate problem with a simple cause. The folder is removed by the last statement of the test, and before that fs::file_size is called on the packed file, which exists only if the tool worked. That overload throws when the file is missing, so a failing lzw-pack ends the test early and remove_all never runs. The name of the folder depends only on the process id, so a leftover folder could later be picked up by another process with the same id, and its old files would then upset the count.

I move the folder into a fixture. SetUp removes anything under that name and creates the folder empty, and TearDown removes it. GoogleTest calls TearDown after failed checks, and also after an exception that it catches, which is its default. A guard object local to the output test would solve the cleanup as well, but the fixture also gives me one place for the requirement that the tool is built. At present each of the three tests repeats that requirement, with the path to the binary written out in full, and statusOf builds the same path again. I put the path into one small function that both statusOf and SetUp use.

VELMORAT_REQUIRE_BUILT works inside SetUp because it either fails fatally or skips, and both return from a void function. GoogleTest then does not run the test body. The outcome stays as it is now: a skip on a partial build and a failure where VELMORAT_CI is set. TearDown still runs in those cases, but remove_all on a folder that does not exist is harmless. GoogleTest wants every test of a suite to use the same fixture class, so the help and missing-file tests become TEST_F as well. They get an empty folder they do not need, which costs little and keeps their names unchanged.

Reading a file needs a helper. It opens the file in binary mode, records a failed expectation with the path if the file does not open, and returns the bytes, which are then an empty string. Unlike fs::file_size, it does not throw, so a missing packed file gives a named failure and the remaining checks still run. The non-empty check stays, now on the bytes read, because two empty outputs would otherwise compare as equal. The helper uses std::istreambuf_iterator, so I include the iterator header, which also declares the std::distance already used for the count.

The remaining assumption is that packing the same text always gives the same bytes. The present test already relies on equal sizes, and a packer has no evident reason to vary its output between runs, so this is probably safe. I keep both exit status checks for packing and streaming, and add one for the link. The shell redirection to descriptor 3 stays exactly as it is, because it tests streaming through a path that the tool does not create itself.

@@ -7,23 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RequireBuilt.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+fs::path toolPath() { return fs::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool"; }
+
 int statusOf(const std::string& arguments) {
-  const std::filesystem::path tool =
-      std::filesystem::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool";
-  const int status = std::system((tool.string() + " " + arguments + " >/dev/null 2>&1").c_str());
+  const int status =
+      std::system((toolPath().string() + " " + arguments + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ToolCommandLine, HelpSucceedsAndEveryMisuseIsAUsageError) {
-  VELMORAT_REQUIRE_BUILT(
-      std::filesystem::exists(std::filesystem::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool"),
-      "velmorat-tool");
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every test needs the built tool and has a folder of its own, empty at the
+// start and removed at the end, also after a failed check or an exception.
+class ToolCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELMORAT_REQUIRE_BUILT(fs::exists(toolPath()), "velmorat-tool");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  const fs::path folder = fs::temp_directory_path() / ("tool-output-" + std::to_string(::getpid()));
+};
+
+TEST_F(ToolCommandLine, HelpSucceedsAndEveryMisuseIsAUsageError) {
   EXPECT_EQ(statusOf("--help"), 0);
   EXPECT_EQ(statusOf("help"), 0);
   EXPECT_EQ(statusOf("gr-draw --help"), 0);
@@ -43,10 +64,7 @@
 
 // A file that cannot be read, or that is not what the command reads, is a
 // failure of every command that reads one, never a success.
-TEST(ToolCommandLine, EveryCommandFailsOnAMissingOrWrongFile) {
-  VELMORAT_REQUIRE_BUILT(
-      std::filesystem::exists(std::filesystem::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool"),
-      "velmorat-tool");
+TEST_F(ToolCommandLine, EveryCommandFailsOnAMissingOrWrongFile) {
   const std::string missing = "/nonexistent/in";
   const std::string out = "/nonexistent/out";
   for (const std::string command :
@@ -67,22 +85,26 @@
 
 // Outputs replace a file whole (no temporary file stays beside it) and go
 // straight through a link, such as /dev/stdout, which stays a link.
-TEST(ToolCommandLine, OutputsReplaceFilesWholeAndStreamStraight) {
-  namespace fs = std::filesystem;
-  VELMORAT_REQUIRE_BUILT(fs::exists(fs::path(VELMORAT_BINARY_DIR) / "tools/velmorat-tool"),
-                         "velmorat-tool");
-  const fs::path folder = fs::temp_directory_path() / ("tool-output-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(ToolCommandLine, OutputsReplaceFilesWholeAndStreamStraight) {
   const std::string in = (folder / "input").string();
   std::ofstream(in) << "Ein kleiner Text, der gepackt wird.";
   const std::string out = (folder / "packed.lzw").string();
+  // A long file in the way: none of it may be left behind the packed bytes.
+  std::ofstream(out) << std::string(4096, 'x');
   for (int round = 0; round < 2; ++round) EXPECT_EQ(statusOf("lzw-pack " + in + " " + out), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  EXPECT_GT(fs::file_size(out), 0u);
+  const std::string packed = contentsOf(out);
+  EXPECT_FALSE(packed.empty());
   const std::string streamed = (folder / "streamed").string();
   EXPECT_EQ(statusOf("lzw-pack " + in + " /dev/fd/3 3>" + streamed), 0);
-  EXPECT_EQ(fs::file_size(streamed), fs::file_size(out));
-  fs::remove_all(folder);
+  EXPECT_EQ(contentsOf(streamed), packed);
+  const fs::path target = folder / "target";
+  const fs::path link = folder / "link";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(statusOf("lzw-pack " + in + " " + link.string()), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(target), packed);
 }
 
 }  // namespace
